Preparing the objective for a new set of exponents costs more than it has to. Changing one exponent recomputes the powers for all five digits, and digits that share an exponent each have the same powers computed again. If any exponent is NaN, the work is repeated on every `use` and the table is then ignored in evaluation. Please recompute powers only for digits whose own exponent changed, reuse powers already at hand for an earlier digit with the same exponent, and let a NaN exponent keep the benefit of the table. F and fitness must stay as they are.

At present `use` treats the power table as one unit. It returns early only when `tableValid_` is set and the whole `exponents_` array equals `m.usler`. In any other case it copies all the exponents and fills every column from 1 to 5 with `std::pow`. A column has 64 slots, for the digits -16 to 47, so each rebuild costs 320 calls to `std::pow`, however small the difference between the old and the new exponents is.

There are two sources of waste here. The first is that a change to one exponent discards four columns that are still correct, because a column depends on its own exponent and on nothing else. The second is that columns with equal exponents hold equal powers, yet each of them is computed from scratch. A function whose terms are all squares is a natural input, and for it four fifths of the work is repetition.

The second source matters most for a fresh `Objective`, which has no table to keep. The generation step, the history and the family tree each call `f.use(m)`, probably on a local object, so a full first build is likely to be common. An early return cannot help such an object, but copying between columns can.

NaN is the worst case. The last assignment sets `tableValid_` to the result of `exponents_ == m.usler`, which is false as soon as one element is NaN. The next `use` therefore rebuilds everything again, even if nothing changed. In the meantime `evaluate` skips `wholeValue`, and `power` finds `tableValid_` false, so the four healthy columns lose their lookup as well. The distrust is not needed for correctness: the column for a NaN exponent is filled by `std::pow` like the others, so it already holds what a direct call would give.

I make the decision per column. For each column, `use` compares the stored exponent with the new one and moves on if the table exists and the two match. Otherwise it stores the new exponent and fills that column. The comparison needs a small helper, `sameExponent`, which also counts two NaNs as the same exponent, because a plain `==` would refill a NaN column on every call.

Before computing a column, I look for an earlier column with the same exponent and copy its powers. Looking only at earlier columns is what makes this safe. The loop runs upwards, so every column before the current one has either been kept because it matches `m` or been refilled from `m` in this same call. A later column may still hold powers for an exponent that is about to be replaced. The price is that a match in a later column is not used, and that costs one ordinary fill, never a wrong value.

A separate validity flag for each column would be the obvious alternative, but it would need a new member in the class, and it would carry no information. Once every column is filled in the first `use`, all of them are valid from then on. So `tableValid_` can stay a single flag that simply becomes true at the end of `use`, and it is false only for an object that has not been through `use` yet. I also decide against computing squares or cubes by multiplication, since that could differ from `std::pow` in the last bit and change F.

Take exponents of 2 in all five columns on a fresh object. The present code makes 320 calls to `std::pow`. With the new lines column 1 makes 64 calls and columns 2 to 5 are copies. If the exponent of column 4 then changes to 3, the present code makes another 320 calls, while the new code makes 64 and leaves the other columns alone. In both versions the slot for digit 3 in column 4 goes from 9 to 27.

For NaN, take coefficients of 1, an exponent of NaN in column 2 and 2 elsewhere. The digits 2, 1, 3, 4, 5 give 4 + 1 + 9 + 16 + 25 = 55, because `std::pow(1, NaN)` is 1. The present code reaches 55 through direct `std::pow` calls, and the new code reads the same 1 from the table. With 2 as the second digit, F is NaN either way, and `uyumHesapla` turns that into an infinite fitness as before. A second `use` with these exponents now computes nothing, whereas today it costs 320 calls.

Some edge cases deserve a check. The exponents 0.0 and -0.0 compare equal, and `std::pow` gives 1 for both, so sharing or keeping that column is harmless. On the first `use` the stored exponents are only initial values and no powers have been computed, so the `tableValid_` test has to come before the comparison; otherwise a column could be kept although it was never filled. Index 0 of the exponents is never used, so it no longer takes part in the decision at all.

The guard in `evaluate` stays, because `wholeValue` reads the table without asking whether it exists. Its reason changes, though: it now protects against an empty table, and no longer against a stale one or one with a NaN exponent. The comments in `evaluate`, at the top and at the end of `use` describe the old rule, so they have to follow. `power` and `wholeValue` each deserve a short remark as well, since both can now read a NaN column.

A test should compare a reused `Objective` with a freshly prepared one after a series of exponent changes: one column changed, two columns swapped, a column set equal to an earlier one, and a column going to NaN and back. F should agree for every gene tried, with NaN matching NaN. The swap matters most, because it would expose a copy taken from a column that has already been refilled with other powers. The NaN case should include a gene whose digit in that column is 1, so that a finite F is checked too.

@@ -1,7 +1,9 @@
 /*
  * Computes the objective F and the fitness of each individual, and gives the run-wide counters
  * their start values. `use` must run before any evaluation: it copies the coefficients and builds
- * the table of whole-digit powers for the current exponents. `evaluate` then takes one of two
+ * the table of whole-digit powers for the current exponents. The table is kept up column by
+ * column: a column whose exponent stays is left alone, and one that needs new powers copies them
+ * from an earlier column with the same exponent if there is one. `evaluate` then takes one of two
  * routes. When the table is valid and `splitWhole` splits the gene, it looks the powers up in
  * `wholeValue`. Otherwise it writes the digits with `basamaklaraAyir` and calls `value`, which
  * falls back to std::pow for any digit outside the table.
@@ -10,10 +12,32 @@
 
 #include "runtime/Digits.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ga {
+
+namespace {
+
+// Whether two exponents give the same column of powers. NaN counts as equal to NaN here: a plain
+// comparison would have such a column filled again on every call.
+bool sameExponent(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first column before `column` with the same exponent, or 0 (never a used column) if there
+// is none.
+int earlierColumnWithSameExponent(const std::array<double, 6>& exponents, int column) {
+    for (int c = 1; c < column; ++c) {
+        if (sameExponent(exponents[c], exponents[column])) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void giveStartValues(Module1& m, double target) {
     m.mutasyonSayisi = 0;
@@ -26,24 +50,34 @@
 
 void Objective::use(const Module1& m) {
     coefficients_ = m.katsayilar;
-    // Coefficients are copied on every call, but the table is rebuilt only when the exponents
-    // differ or no valid table exists yet.
-    if (tableValid_ && exponents_ == m.usler) {
-        return;
-    }
-    exponents_ = m.usler;
+    // Coefficients are copied on every call, but a column of the table is filled only when its
+    // own exponent differs or no table exists yet.
     for (int c = 1; c <= 5; ++c) {
+        if (tableValid_ && sameExponent(exponents_[c], m.usler[c])) {
+            continue;
+        }
+        exponents_[c] = m.usler[c];
+        // Only earlier columns may be copied: they already hold the powers for `m`, while a
+        // later one can still hold those of an exponent that is about to be replaced.
+        const int source = earlierColumnWithSameExponent(m.usler, c);
+        if (source != 0) {
+            powers_[c] = powers_[source];
+            continue;
+        }
         for (int d = kPowerMin; d <= kPowerMax; ++d) {
             // Slot d - kPowerMin covers digits -16..47 in 64 slots: digit -16 goes to slot 0,
             // digit 3 to slot 19 and digit 47 to slot 63.
             powers_[c][d - kPowerMin] = std::pow(d, exponents_[c]);
         }
     }
-    // A NaN exponent never compares equal, so such a table is never trusted.
-    tableValid_ = exponents_ == m.usler;
+    // Every column now stands for its exponent in `m`. That holds for a NaN exponent too, since
+    // its column was filled by std::pow like the others.
+    tableValid_ = true;
 }
 
 double Objective::power(int column, double digit) const {
+    // `tableValid_` is false only before the first `use`; after it every column can be read,
+    // whatever its exponent.
     // The range is checked before the cast, which would be undefined outside it; a cast
     // and compare is also much cheaper here than floor.
     const bool inTable = tableValid_ && digit >= kPowerMin && digit <= kPowerMax &&
@@ -65,7 +99,8 @@
 }
 
 double Objective::wholeValue(std::int64_t x, int y, int z, int k, int c) const {
-    // The digits 0..9 are always in the table; only x can lie outside it.
+    // The digits 0..9 are always in the table; only x can lie outside it. A NaN exponent needs
+    // no case of its own: its column holds 1 for digit 1 and NaN for the rest, as std::pow gives.
     const auto entry = [this](int column, int digit) {
         return powers_[static_cast<std::size_t>(column)]
                       [static_cast<std::size_t>(digit - kPowerMin)];
@@ -85,8 +120,8 @@
 void Objective::evaluate(Population& p, int i, double target) const {
     DigitRow& d = p.basamaklar[i];
     WholeDigits w;
-    // The `tableValid_` test guards `wholeValue`, which trusts the table; without it a stale or
-    // NaN-exponent table would be read.
+    // The `tableValid_` test guards `wholeValue`, which trusts the table; without it the empty
+    // table of an `Objective` that has not been through `use` would be read.
     if (tableValid_ && splitWhole(p.genler[i], w)) {
         d[1] = static_cast<double>(w.x);
         d[2] = w.y;
